The settings tests never ask the store whether a key is actually stored. `Settings::contains` is public, yet no test calls it, and `read` cannot stand in for it, because a key holding its default text reads the same as an absent key. Please cover that question. An untouched store should report no key. A written key should be reported by the same store and by a second one, even when its text equals the default. A non-empty damaged value should still count as stored, and a key in another section should not.

`Settings` answers two different questions about a key. `read` returns a text, falling back to the default when the key is missing, and `contains` says whether the key is there at all. The tests pin down the first question well but never ask the second. If `contains` started to answer true for every key that has a default, each present check would still pass.

The gap is easy to miss because `read` hides it. Take "Dil Dosyasi" under the Turkish locale. On an empty store `read` returns "Türkçe", which is the default text. After "Türkçe" is written explicitly, `read` returns "Türkçe" again. `read` without an explicit fallback gives the same result in both states, so it cannot tell them apart. With the new checks, `contains` must be false for that key on an untouched store and true after the write, although the text never changes.

The untouched store is the natural starting point. The defaults test already compares the fixed texts and then verifies that reading has not created the file. I put a loop over `keyDefaults` between those two steps and require `contains` to be false for every key in the table. That includes the keys whose default text is empty, such as "Ust Bosluk", which the position-matched list leaves out. Because the file check comes afterwards, it now also shows that asking `contains` creates nothing.

The write test compares texts with the fallback "x", which shows that the text arrived. I ask `contains` before the write, where it must be false, and after it, where it must be true. I also ask a second `Settings` on the same path, in the same way as the existing second read. For the value "2,048" under "Referans Baslama", the present lines compare only the text, while the new ones also require the answer to go from false to true in the first object and to be true in the second.

The case where the stored text equals the default deserves its own data-driven test. I build its rows from `keyDefaults` and skip the entries with an empty text, because the header says those defaults are computed or carried by the readers' arguments. The alternative is a second handwritten list of keys and texts, but that would repeat the table and could fall behind it. The defaults test keeps its literal texts, so the values themselves are still checked independently of the table.

Each row of that test writes one key and then walks the whole table, comparing the answer with whether the entry is the written key. This catches two opposite mistakes at once: a store that drops a text because it equals the default, and a store that reports neighbouring keys as present. The key name is passed as the `QVERIFY2` message, so a failure names the key that was answered wrongly.

The section matters as well, since the store belongs to "Ayarlar". I write a small INI file by hand with "Referans Baslama" under that section and "Referans Bitis" set to 4096 under a different one. The first must be reported and the second must not. I also require `read` to return "2050" for the second key, so that both methods agree that a foreign section does not belong to the store. The key names use `%20`, since that is how `QSettings` escapes a space.

Damaged values need more care, because two views of them are both right. The typed readers treat such a text as absent, but the text is still in the file. For a stored "abc" under "Ust Bosluk", `readPosition` must give no value, and the present lines check that. The new lines additionally require `contains` to be true and `read` with the fallback "x" to return "abc". The comment that says a damaged value behaves exactly as an absent key then becomes too broad, so I limit it to the typed readers.

I run those two checks only when the stored text is not empty. The baseline row has neither a key nor a text, so it has nothing to look up. Whether an empty stored text should count as present is a separate decision that the header does not spell out, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. `contains`, `KeyDefault` and `keyDefaults` are already declared in the settings header, and the `utf8` helper already converts a `QString` key for a single call. The temporary `QByteArray` lives until the end of the full expression, so passing `constData()` inside `QVERIFY` is safe. The description at the top of the tests gains a sentence about `contains`, because it summarises what is checked.

@@ -3,6 +3,8 @@
  * without creating the file, and written texts come back unchanged through the same store, a
  * second store and plain QSettings. Dates follow the store's locale, damaged typed values read as
  * if absent, and a path that cannot be created throws a Failure carrying settingsWrite.
+ * contains() reports only keys whose text is in the store's own section of the file, so neither a
+ * default nor a key of another section counts as stored.
  */
 #include "app/failure.h"
 #include "app/settings.h"
@@ -35,6 +37,10 @@
                                     keys::DilDosyasi,      keys::GuncellemeZamani, keys::GuncellemeSonucu};
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(s.read(keys[i]), expected[i]);
+        // No key of the table counts as stored, with or without a default text, and asking must
+        // not create the file either.
+        for (const KeyDefault &d : keyDefaults)
+            QVERIFY2(!s.contains(d.key), d.key);
         QVERIFY2(!QFile::exists(home.settingsPath()), "reading must not create the store");
     }
 
@@ -57,7 +63,11 @@
         QFETCH(QString, value);
         test::TestHome home;
         Settings s(home.settingsPath(), locale);
+        QVERIFY(!s.contains(utf8(key).constData()));
         s.write(utf8(key).constData(), value);
+        // The key is stored now, for this object and for a second one on the same file.
+        QVERIFY(s.contains(utf8(key).constData()));
+        QVERIFY(Settings(home.settingsPath(), locale).contains(utf8(key).constData()));
         // The fallback "x" differs from every value, so a write that never landed shows as "x"
         // instead of passing.
         QCOMPARE(s.read(utf8(key).constData(), QStringLiteral("x")), value);
@@ -80,6 +90,43 @@
         QCOMPARE(Settings(home.settingsPath(), english).read(keys::ReferansBaslama), QStringLiteral("2,048"));
     }
 
+    void storedDefaultTextCountsAsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Only the fixed defaults: the remaining keys carry an empty text in the table.
+        for (const KeyDefault &d : keyDefaults) {
+            if (*d.text)
+                QTest::addRow("%s", d.key) << d.key << d.text;
+        }
+    }
+    void storedDefaultTextCountsAsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        test::TestHome home;
+        Settings s(home.settingsPath(), turkish);
+        // read() gives the same text before and after the write, so only contains() can tell the
+        // two states apart.
+        QCOMPARE(s.read(utf8(key).constData()), text);
+        s.write(utf8(key).constData(), text);
+        QCOMPARE(s.read(utf8(key).constData()), text);
+        // The written key is reported, and no other key of the table along with it.
+        for (const KeyDefault &d : keyDefaults)
+            QVERIFY2(s.contains(d.key) == (key == QLatin1String(d.key)), d.key);
+    }
+
+    void otherSectionsDoNotCountAsStored()
+    {
+        test::TestHome home;
+        test::writeFile(home.settingsPath(),
+                        "[Ayarlar]\nReferans%20Baslama=2,048\n[Diger]\nReferans%20Bitis=4096\n");
+        const Settings s(home.settingsPath(), english);
+        QVERIFY(s.contains(keys::ReferansBaslama));
+        QVERIFY(!s.contains(keys::ReferansBitis));
+        QCOMPARE(s.read(keys::ReferansBitis), QStringLiteral("2050"));
+    }
+
     void datesReadBackAsTheSameDate_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -104,7 +151,7 @@
         QCOMPARE(s.readDate(keys::GuncellemeTarihi), date);
     }
 
-    // A damaged value behaves exactly as an absent key.
+    // To the typed readers a damaged value behaves exactly as an absent key.
     void damagedValuesReadAsDefaults_data()
     {
         QTest::addColumn<QString>("key");
@@ -133,6 +180,11 @@
         Settings s(home.settingsPath(), turkish);
         if (!key.isEmpty())
             s.write(utf8(key).constData(), stored);
+        // The damaged text itself stays in the store, and the untyped calls still see it.
+        if (!stored.isEmpty()) {
+            QVERIFY(s.contains(utf8(key).constData()));
+            QCOMPARE(s.read(utf8(key).constData(), QStringLiteral("x")), stored);
+        }
         // Every reader is checked in every row, so one damaged key must fall back without
         // disturbing the others' defaults. The version reader falls back to its argument.
         QVERIFY(!s.readPosition(keys::UstBosluk));
